Tuning the firework is harder than it should be. The confetti's start, spread, flight, flutter and fall are written out inside two long functions, and the numbers that shape them are mostly bare literals repeated per axis. The spark jitter also takes two random draws in one expression. C++ leaves their order open, so a replay from a seed can depend on the compiler.

Make the stages of a spark's and a piece's life readable and adjustable separately, with the main shaping numbers named. Fix the order of the jitter draws, first minus second. Otherwise the effect must look and replay as it does today.

The confetti's whole life sits in two function bodies. The emit code works out a start jitter, a spread on each axis and a destination. The update code then does flight, flutter, fall and the bottom-edge check in one loop body. Each stage is simple, but anyone who wants to change one of them has to read past the others and make sure that nothing else is touched.

The literals make this worse. The destination depends on 17, 90, 50 and 775 for X, and on 13, 70, 40 and 450 for Y, spread over eight statements. The two axes follow the same formula, but a reader has to compare them term by term to see that. The 768 of the bottom edge and the 5 that caps the pattern stand directly in the code as well.

There is also a real defect, though a small one. The spark jitter is computed as `Fraction() - Fraction()`, once for `dx` and once for `dy`. Both calls advance the same generator, and C++ does not specify which operand of a subtraction is evaluated first. The random source is documented as replaying a game exactly from a seed, and this expression weakens that promise.

A concrete case shows it. Suppose the next two fractions are 0.75 and 0.25. With the left operand evaluated first, `dx` is 0.5. With the right operand first, `dx` is -0.5, and the spark starts on the other side of the rocket. Under the new code the first draw goes into a local variable and the second is subtracted in its own statement, so the result is 0.5 everywhere. The confetti jitter already takes its two draws in separate statements, so I follow that pattern for the sparks.

Anyone who builds with a compiler that takes the right operand first will therefore see spark offsets with the opposite sign for the same seed. That is the only difference I accept. The number of draws does not change, so everything drawn from the generator afterwards stays in step.

For the destinations I describe one axis as a small struct, `TFan`, with a reach, a step, a count and a jitter. Two constants, `FanAcross` and `FanDown`, hold the current values. One function, `FanDestination`, applies the formula to either of them. I prefer this to eight separate constants, because the four numbers of an axis only make sense together.

The arithmetic must come out the same. Take a burst at X 683 with a lane draw of 45 and two equal jitter draws. Today `spreadX` is 765 and `DestX` is 683 - 775 + 765, which is 673. `FanDestination(683, FanAcross)` builds the same integer 765, subtracts the reach from the burst coordinate and adds the spread in the same order, so it also gives 673. On Y, a burst at 215 with a lane draw of 35 gives 215 - 450 + 455, or 220, both before and after.

The order of draws matters as much as the values. Today a piece takes its X jitter, its Y jitter, the three draws of its X spread and then the three of its Y spread. Separate statements for `c.X`, `c.Y`, `c.DestX` and `c.DestY` keep exactly that sequence, and inside `FanDestination` the lane is drawn before the jitter. I avoid passing several random calls as arguments of one function call, since that would bring back the same ordering problem.

The update stages become free functions in the unnamed namespace: `FadeSpark`, `FlyConfetti`, `FlutterConfetti` and `DropConfetti`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its interface has no need to grow for this. `TSpark` and `TConfetti` are public nested types, so free functions can take them by reference. The adjustable limits, such as `MaxConfettiAlpha` and `MaxConfettiSizeRatio`, are passed in as parameters, so a value set on the object still takes effect on the next update.

The flutter can be written more compactly without changing its steps. A new piece starts at size 0.15 and grows by 0.1 per update. With the default maximum of 0.53 it passes through 0.25, 0.35 and 0.45, and on the fourth update it would reach 0.55 and is held at 0.53. Then `Growing` turns false. On the way down it reaches about 0.13 after four updates, and the fifth clamps it to 0.1, turns it round and draws a new colour. The new version adds or subtracts the step once and then checks only the limit that belongs to the current direction. Because the second check is an `else if`, a piece that has just turned cannot also be tested against the other limit in the same update.

For sparks, today's code tests the alpha between two random draws and the size after the second. Neither test returns early, so a spark that has just been switched off still shrinks, turns and drifts in that update. I can therefore combine both tests after the two subtractions. The draws still run in the order alpha, size, angle, drift, and the draw check after the call still skips a spark that is no longer active.

The fall has one boundary to preserve. The current condition frees a piece when `c.Y > 768`, so a piece at exactly 768 stays live and is drawn. `DropConfetti` returns `c.Y <= ScreenBottom`, which is the exact complement, and the loop keeps its own assignment to `Active` and its `continue`. A freed piece still skips the turn and its random draw, as it does now. That is important, because an extra draw there would shift every piece handled after it.

I leave some numbers inline on purpose. The random fade amounts, the turn angles and the start angle each appear in one self-explanatory statement, and giving all of them names would hide more than it explains. The names go to the values that have a meaning of their own: start values, floors, the bottom edge, the last pattern and the two fans. The pattern cap keeps its value of 5 under the name `LastConfettiPattern`.

A test should first pin down replay: with a fixed clock seed source, the spark and piece fields after a given number of updates should equal values computed from the generator, with each jitter taken as first draw minus second. It should also check that a piece's `DestX` and `DestY` follow the lane formula, that the flutter holds at 0.53 and 0.1, and that a piece remains live at exactly 768 and is freed just below it. The existing tests compare the number of drawn sparks with `LiveSparks()` and expect a full `ConfettiCount` after a burst. Both should hold unchanged, because no stage adds or drops a draw call or a slot.

@@ -26,6 +26,28 @@
 // Added to FallSpeed every update until it reaches the piece's own FallLimit, so a piece falls
 // faster and faster up to its cap.
 constexpr float FallGrowth = 0.3f;
+// Alpha and size of a new spark, and the floors below which a spark is switched off.
+constexpr float SparkAlpha = 255;
+constexpr float SparkSize = 0.83f;
+constexpr float MinSparkAlpha = 15;
+constexpr float MinSparkSize = 0.14f;
+// Alpha and size of a piece as it leaves the burst point.
+constexpr float StartConfettiAlpha = 100;
+constexpr float StartConfettiSize = 0.15f;
+// Limit of each of the two draws that jitter a piece's start around the burst point.
+constexpr int StartJitter = 19;
+// A piece below this line has left the screen.
+constexpr float ScreenBottom = 768;
+// The last pattern of the confetti picture.
+constexpr int LastConfettiPattern = 5;
+
+// Where a burst sends its pieces along one axis: Count lanes Step pixels apart, the first one
+// Reach pixels before the burst point, each jittered by less than Jitter pixels either way.
+struct TFan {
+  int Reach, Step, Count, Jitter;
+};
+constexpr TFan FanAcross = {775, 17, 90, 50};
+constexpr TFan FanDown = {450, 13, 70, 40};
 
 int Random(int n) { return TGameRandom::Random(n); }
 float Fraction() { return static_cast<float>(TGameRandom::RandomFraction()); }
@@ -35,6 +57,69 @@
 std::uint8_t Alpha8(float alpha) {
   int a = RoundHalfEven(alpha);
   return static_cast<std::uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// One draw less an equal one, so the offset is centred on zero. Each draw has its own statement:
+// within one expression C++ leaves their order open, and a replay needs it fixed.
+int CentredRandom(int n) {
+  int offset = Random(n);
+  offset -= Random(n);
+  return offset;
+}
+
+float CentredFraction() {
+  float offset = Fraction();
+  offset -= Fraction();
+  return offset;
+}
+
+// For example, lane 45 of FanAcross with equal jitter draws gives a spread of 765, so the
+// destination is burst - 10, nearly straight above the burst.
+float FanDestination(float burst, const TFan& fan) {
+  int spread = fan.Step * Random(fan.Count);
+  spread += CentredRandom(fan.Jitter);
+  return burst - fan.Reach + spread;
+}
+
+// Fades, shrinks, turns and lowers a spark. One that gets too faint or too small is switched
+// off, but it still moves this update.
+void FadeSpark(TConfettiFireworks::TSpark& s) {
+  s.Alpha -= 7 + Random(5);
+  s.Size -= 0.013f + 0.003f * Random(5);
+  if (s.Alpha < MinSparkAlpha || s.Size < MinSparkSize) s.Active = false;
+  TMotion::TurnAngle(1, s.Angle, static_cast<float>(12 + Random(8)));
+  s.Y += Fraction();
+}
+
+// Carries a piece toward its destination and raises its alpha up to maxAlpha while it flies.
+void FlyConfetti(TConfettiFireworks::TConfetti& c, float maxAlpha) {
+  if (c.Arrived) return;
+  c.Alpha += 10 + Random(5);
+  if (c.Alpha > maxAlpha) c.Alpha = maxAlpha;
+  TMotion::ApproachFloat(c.X, c.DestX, c.SpeedX);
+  // Arrival is judged on Y alone; once Y is reached, flight stops even if X is still short.
+  if (TMotion::ApproachFloat(c.Y, c.DestY, c.SpeedY)) c.Arrived = true;
+}
+
+// The piece flutters: it narrows to an edge and opens again, showing a new colour.
+void FlutterConfetti(TConfettiFireworks::TConfetti& c, float maxSize, int colorCount) {
+  c.Size += c.Growing ? ConfettiSizeStep : -ConfettiSizeStep;
+  if (c.Growing && c.Size >= maxSize) {
+    c.Size = maxSize;
+    c.Growing = false;
+  } else if (!c.Growing && c.Size <= MinConfettiSize) {
+    c.Size = MinConfettiSize;
+    c.Growing = true;
+    c.Color = 1 + Random(colorCount);
+  }
+}
+
+// Lowers a piece by its growing fall speed; false once it is below the screen.
+bool DropConfetti(TConfettiFireworks::TConfetti& c) {
+  c.FallSpeed += FallGrowth;
+  if (c.FallSpeed > c.FallLimit) c.FallSpeed = c.FallLimit;
+  c.Y += c.FallSpeed;
+  return c.Y <= ScreenBottom;
 }
 }  // namespace
 
@@ -88,12 +173,10 @@
     if (s.Active) continue;
     s.Active = true;
     // The difference of two fractions jitters the spark around the rocket, centred on zero.
-    float dx = Fraction() - Fraction();
-    float dy = Fraction() - Fraction();
-    s.X = X + dx;
-    s.Y = Y + dy;
-    s.Alpha = 255;
-    s.Size = 0.83f;
+    s.X = X + CentredFraction();
+    s.Y = Y + CentredFraction();
+    s.Alpha = SparkAlpha;
+    s.Size = SparkSize;
     s.Angle = 0;
     return;
   }
@@ -103,33 +186,20 @@
   for (TConfetti& c : Confetti) {
     if (c.Active) continue;
     c.Active = true;
-    // Subtracting one equal draw from another keeps the start jitter centred on the burst point.
-    int jx = Random(19);
-    jx -= Random(19);
-    int jy = Random(19);
-    jy -= Random(19);
-    c.X = X + jx;
-    c.Y = Y + jy;
+    c.X = X + CentredRandom(StartJitter);
+    c.Y = Y + CentredRandom(StartJitter);
     // Spread over a wide fan around the burst, most of it above and to the sides.
-    int spreadX = 17 * Random(90);
-    spreadX += Random(50);
-    spreadX -= Random(50);
-    int spreadY = 13 * Random(70);
-    spreadY += Random(40);
-    spreadY -= Random(40);
-    // For example, Random(90) = 45 with equal side draws gives spreadX 765, so DestX = X - 10,
-    // nearly straight above the burst.
-    c.DestX = X - 775 + spreadX;
-    c.DestY = Y - 450 + spreadY;
+    c.DestX = FanDestination(X, FanAcross);
+    c.DestY = FanDestination(Y, FanDown);
     TMotion::StraightLineSpeeds(c.X, c.Y, c.DestX, c.DestY, ConfettiPace, c.SpeedX, c.SpeedY);
     // Each axis gets its own factor from 0.7 up in tenths, so a piece bends off the straight line
     // and its axes reach their targets at different times.
     c.SpeedX *= 0.7f + 0.1f * Random(8);
     c.SpeedY *= 0.7f + 0.1f * Random(8);
     // Starts faint; UpdateConfetti raises it while the piece flies, up to MaxConfettiAlpha.
-    c.Alpha = 100;
+    c.Alpha = StartConfettiAlpha;
     c.Angle = 10.0f * Random(10);
-    c.Size = 0.15f;
+    c.Size = StartConfettiSize;
     c.Growing = true;
     c.Kind = 1 + Random(MaxConfettiKind);
     c.Color = 1 + Random(MaxConfettiColor);
@@ -143,13 +213,7 @@
 void TConfettiFireworks::UpdateSparks() {
   for (TSpark& s : Sparks) {
     if (!s.Active) continue;
-    s.Alpha -= 7 + Random(5);
-    // A spark switched off here still moves this update but is skipped by the draw check below.
-    if (s.Alpha < 15) s.Active = false;
-    s.Size -= 0.013f + 0.003f * Random(5);
-    if (s.Size < 0.14f) s.Active = false;
-    TMotion::TurnAngle(1, s.Angle, static_cast<float>(12 + Random(8)));
-    s.Y += Fraction();
+    FadeSpark(s);
     if (!s.Active || !OmgImgList) continue;
     OmgImgList->DrawImage("Firework", static_cast<float>(RoundHalfEven(s.X)),
                           static_cast<float>(RoundHalfEven(s.Y)), 0,
@@ -162,35 +226,12 @@
 void TConfettiFireworks::UpdateConfetti() {
   for (TConfetti& c : Confetti) {
     if (!c.Active) continue;
-    if (!c.Arrived) {
-      c.Alpha += 10 + Random(5);
-      if (c.Alpha > MaxConfettiAlpha) c.Alpha = MaxConfettiAlpha;
-      TMotion::ApproachFloat(c.X, c.DestX, c.SpeedX);
-      // Arrival is judged on Y alone; once Y is reached, flight stops even if X is still short.
-      if (TMotion::ApproachFloat(c.Y, c.DestY, c.SpeedY)) c.Arrived = true;
-    }
-    // The piece flutters: it narrows to an edge and opens again, showing a new colour.
-    if (c.Growing) {
-      c.Size += ConfettiSizeStep;
-      if (c.Size >= MaxConfettiSizeRatio) {
-        c.Size = MaxConfettiSizeRatio;
-        c.Growing = false;
-      }
-    } else {
-      c.Size -= ConfettiSizeStep;
-      if (c.Size <= MinConfettiSize) {
-        c.Size = MinConfettiSize;
-        c.Growing = true;
-        c.Color = 1 + Random(MaxConfettiColor);
-      }
-    }
+    // The stages take their random draws in this order, so a replay depends on it.
+    FlyConfetti(c, MaxConfettiAlpha);
+    FlutterConfetti(c, MaxConfettiSizeRatio, MaxConfettiColor);
     // The fall is added on top of the flight, so a piece already drops while it is still flying
-    // outward.
-    c.FallSpeed += FallGrowth;
-    if (c.FallSpeed > c.FallLimit) c.FallSpeed = c.FallLimit;
-    c.Y += c.FallSpeed;
-    // Below y = 768 the piece is freed for the next burst without being drawn.
-    if (c.Y > 768) {
+    // outward. Below the screen it is freed for the next burst without being drawn.
+    if (!DropConfetti(c)) {
       c.Active = false;
       continue;
     }
@@ -198,7 +239,7 @@
     if (!OmgImgList) continue;
     // Past the picture's six patterns the last one is drawn. Paper is laid over the picture,
     // not added to it: added to a bright sky every colour comes out white.
-    OmgImgList->DrawImage("Confetti", c.X, c.Y, std::min(PatternOf(c), 5),
+    OmgImgList->DrawImage("Confetti", c.X, c.Y, std::min(PatternOf(c), LastConfettiPattern),
                           {.A = Alpha8(c.Alpha), .ScaleX = MaxConfettiSizeRatio, .ScaleY = c.Size,
                            .CenterX = 0.5f, .CenterY = 0.5f, .Angle = c.Angle});
   }
